The fix state tests are meant to hit hold times to the tick, but the invalid-fix case only runs at 2900 and 3100, so a hold that is off by dozens of ticks still passes. Returns to a valid fix are checked only after two runs, which hides the tick that reports. Please pin the first reporting tick for both alarms and for their ends. Also cover a repeated report, a second loss, a short invalid fix, a run at each tick of the hold, and a lost position reported through the engine's own loop. No existing check may become weaker.

The FixStates cases exist so that a test can hand Fix_Manager its own tick numbers. Run passes now straight to the function, with no clock in between, so an exact boundary costs nothing to test. The cases use that precision unevenly, and that is what I want to correct.

The no-position case does it properly for the start of the alarm. The loss is dated 2000, the hold is 500 ticks, the run at 2500 must be quiet and the run at 2501 must report. One tick separates the two checks, so both the length of the hold and the direction of the comparison are fixed.

The invalid-fix case does not. It runs at 2000 and 2900, expects an empty queue, then runs at 3100 and expects NE_ALARM_FIX_INVALID. With the change dated 2000 and a report sent once change plus hold is less than now, any hold from 900 to 1099 satisfies both checks. The test's name promises 1000.

A concrete example shows the gap. Suppose the hold became 950. The first reporting tick would be 2951, the run at 2900 would still be quiet, the run at 3100 would still report, and the present lines would pass. With a quiet run required at 3000, that engine reports there and the test fails. The same run catches a comparison that reports when the sum equals now, because 2000 + 1000 is exactly 3000.

The ends of the alarms have a similar blind spot. The present lines run at 2600 and 2601 and only then read the queue, and they do the same at 3101 and 3102. If the engine reported the return at 2600, the list read after 2601 would hold the same single entry. The comment above StartValid says that a change is noted in one run and reported in a later one, so the first run must be quiet, and I can check that directly.

The remedy is to read the queue after each run that matters. Written out by hand, that would double the length of every case and bury the ticks among vector types. I therefore give the FixStates fixture two small helpers: Silent runs at a tick and expects nothing, and Reports runs at a tick and expects exactly one alarm with a given code and state. Each case then reads as a timeline.

Both helpers add the tick to the failure message. This matters because a failed EXPECT inside a helper carries the helper's line number, which is the same for every call. Without the tick, a reader would not know which step of the timeline went wrong. Leaving Run as it is, and building on it, keeps its own check of the KTX_SUCCESS result in force.

StartValid gains from the same treatment. At present it runs at 1000 and 1001, throws the alarms away and asserts lastReported. I empty the queue before the position arrives, then require silence at 1000 and the end of the no-position alarm at 1001. This relies on the start-up cycle having reported the missing position, which is how the engine behaves after NE_CMD_STARTUP with no sentences decoded. The assertion on lastReported stays.

A reported state must also stay quiet. In the no-position case I run at 2502 and 2599 after the report at 2501, and at 2602 after the end at 2601. In the invalid case I keep a run at 3100, now as a check that the alarm sent at 3001 is not sent again. The old check at 2900 stays as well, so the old window is narrowed and not replaced.

The date of a change deserves cases of its own. If a loss is noted at 2000, the position returns at 2401 and is lost again at 2450, the second loss must be held from 2450. The runs at 2501 and 2950 must be quiet and 2951 must report. An engine that kept the first date would speak at 2501. In the other direction, an engine that renewed the date on every run would never report while it is being polled, so one case runs at each tick from 2000 to 2500 and expects the alarm at 2501.

The longer hold needs a short interruption too. I let the invalid fix last from 2000 to 2999 and bring the valid one back at 3000, which is the last tick before the report would be due. Then 3001 and 4000 must both be quiet. Returning that late is the hardest version of the case, because a pending report that survives the change shows itself on the very next run.

All of this still bypasses ne_Cycle, so it cannot show that the loop hands the engine's clock to the fix state. One NavEngine case covers that: it starts the engine, gives it a position, loses it, and advances the clock through Cycle. I do not attempt exact ticks there, because a cycle can also wait for a command and the clock may move a little further than the test asks.

For that reason the loop case stops at half of NE_HOLD_NO_POSITION for its quiet check, then advances by a whole hold for the report. The first leaves about 250 ticks of room below the limit, and the second is past it whatever the waits add. Exactness stays with the cases that supply their own ticks.

I considered asserting changeTick and hold in engine_.fix instead, which would be shorter. I prefer the alarms, because they are what the front end receives, and a test on the fields would still pass if the comparison that uses them were wrong. I also leave out a direct move between an invalid fix and a missing position: which code ends which alarm there is not settled by these cases, and I would have to check it in Fix_Manager first.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(Answers().empty());
     Cycle();
     EXPECT_TRUE(Alarms().empty()) << "the state is reported once";
+}
+
+TEST_F(NavEngine, TheLoopReportsALostPositionAfterItsHold)
+{
+    StartEngine();
+    Fix(45.0, 10.0);
+    // One cycle notes the change and the next one reports it.
+    Cycle();
+    Cycle();
+    EXPECT_EQ(Codes(Alarms()),
+              (std::vector<std::pair<int32_t, int32_t>>{{NE_ALARM_NO_POSITION, NE_ALARM_OFF}}));
+    LosePosition();
+    Cycle();
+    // A cycle can also wait for a command, so the clock may move further than asked. Half the hold
+    // leaves room for that; the exact ticks are left to the FixStates tests.
+    Cycle(NE_HOLD_NO_POSITION / 2);
+    EXPECT_TRUE(Alarms().empty()) << "half of the hold";
+    Cycle(NE_HOLD_NO_POSITION);
+    EXPECT_EQ(Codes(Alarms()),
+              (std::vector<std::pair<int32_t, int32_t>>{{NE_ALARM_NO_POSITION, NE_ALARM_ON}}));
+    Cycle();
+    EXPECT_TRUE(Alarms().empty()) << "reported once";
 }
 
 TEST_F(NavEngine, ShipSignalAndTimeAnswersWithTheirValidityWords)
@@ -345,6 +367,19 @@
 class FixStates : public NavEngine {
 protected:
     void Run(uint32_t now) { ASSERT_EQ(Fix_Manager(BackendPage(), &engine_, &engine_.fix, now), KTX_SUCCESS); }
+    // Runs at a tick that must send nothing. The tick goes into the message, since the line number
+    // of a failure is the same for every call.
+    void Silent(uint32_t now)
+    {
+        Run(now);
+        EXPECT_TRUE(Alarms().empty()) << "at tick " << now;
+    }
+    // Runs at a tick that must send this one alarm and no other.
+    void Reports(uint32_t now, int32_t code, int32_t state)
+    {
+        Run(now);
+        EXPECT_EQ(Codes(Alarms()), (std::vector<std::pair<int32_t, int32_t>>{{code, state}})) << "at tick " << now;
+    }
     // Leaves the machine at a reported valid fix with the alarm queue empty. It takes two runs,
     // since a report needs now to be later than the change plus its hold: the change is noted at
     // 1000 and reported at 1001.
@@ -352,10 +387,10 @@
     {
         Command(NE_CMD_STARTUP);
         Cycle();
+        Alarms();
         Fix(45.0, 10.0);
-        Run(1000);
-        Run(1001);
-        Alarms();
+        Silent(1000);
+        Reports(1001, NE_ALARM_NO_POSITION, NE_ALARM_OFF);
         ASSERT_EQ(engine_.fix.lastReported, NE_FIX_VALID);
     }
 };
@@ -366,15 +401,17 @@
     LosePosition();
     // The loss is dated 2000 and held for 500 ticks. At 2500 the sum 2000 + 500 still equals now,
     // so nothing goes out; 2501 is the first tick that reports.
-    Run(2000);
-    Run(2500);
-    EXPECT_TRUE(Alarms().empty()) << "change + hold >= now";
-    Run(2501);
-    EXPECT_EQ(Codes(Alarms()), (std::vector<std::pair<int32_t, int32_t>>{{NE_ALARM_NO_POSITION, 1}}));
-    Fix(45.0, 10.0);
-    Run(2600);
-    Run(2601);
-    EXPECT_EQ(Codes(Alarms()), (std::vector<std::pair<int32_t, int32_t>>{{NE_ALARM_NO_POSITION, 0}}));
+    Silent(2000);
+    Silent(2500);
+    Reports(2501, NE_ALARM_NO_POSITION, NE_ALARM_ON);
+    // The state is reported once, however often the machine runs in it.
+    Silent(2502);
+    Silent(2599);
+    Fix(45.0, 10.0);
+    // The return has no hold: it is noted at 2600 and reported at the next tick.
+    Silent(2600);
+    Reports(2601, NE_ALARM_NO_POSITION, NE_ALARM_OFF);
+    Silent(2602);
 }
 
 TEST_F(FixStates, AGapOfFourSecondsSendsNothing)
@@ -391,22 +428,64 @@
     EXPECT_TRUE(Alarms().empty());
 }
 
+TEST_F(FixStates, ASecondLossIsHeldFromItsOwnTick)
+{
+    StartValid();
+    LosePosition();
+    Silent(2000);
+    Silent(2400);
+    Fix(45.0, 10.0);
+    Silent(2401);
+    LosePosition();
+    // The second loss is dated 2450, so 2951 is the first tick that reports. The first loss would
+    // have been due at 2501.
+    Silent(2450);
+    Silent(2501);
+    Silent(2950);
+    Reports(2951, NE_ALARM_NO_POSITION, NE_ALARM_ON);
+}
+
 TEST_F(FixStates, AnInvalidFixIsReportedAfter1000Ticks)
 {
     StartValid();
     // Only the GGA quality is 0; the RMC status stays A and a position is present. This state has
-    // the longer hold: 2000 + 1000 is past 2900 but before 3100.
+    // the longer hold: at 3000 the sum 2000 + 1000 still equals now, so 3001 is the first tick that
+    // reports.
     Fix(45.0, 10.0, 0.0, 0.0, '0');
-    Run(2000);
-    Run(2900);
-    EXPECT_TRUE(Alarms().empty()) << "9 s";
-    Run(3100);
-    EXPECT_EQ(Codes(Alarms()), (std::vector<std::pair<int32_t, int32_t>>{{NE_ALARM_FIX_INVALID, 1}}));
-    Fix(45.0, 10.0);
-    Run(3101);
-    Run(3102);
-    EXPECT_EQ(Codes(Alarms()), (std::vector<std::pair<int32_t, int32_t>>{{NE_ALARM_FIX_INVALID, 0}}))
-        << "back to valid at once, with the code of the invalid fix";
+    Silent(2000);
+    Silent(2900);
+    Silent(3000);
+    Reports(3001, NE_ALARM_FIX_INVALID, NE_ALARM_ON);
+    Silent(3100);
+    Fix(45.0, 10.0);
+    // Back to valid without a hold, with the code of the invalid fix.
+    Silent(3101);
+    Reports(3102, NE_ALARM_FIX_INVALID, NE_ALARM_OFF);
+}
+
+TEST_F(FixStates, AShortInvalidFixSendsNothing)
+{
+    StartValid();
+    Fix(45.0, 10.0, 0.0, 0.0, '0');
+    Silent(2000);
+    Silent(2999);
+    // The valid fix returns at the last tick before the report due at 3001.
+    Fix(45.0, 10.0);
+    Silent(3000);
+    Silent(3001);
+    // Long after both holds the dropped report is still not sent.
+    Silent(4000);
+}
+
+TEST_F(FixStates, RunningAtEachTickDoesNotMoveTheHold)
+{
+    StartValid();
+    LosePosition();
+    // Only the first of these runs dates the loss. If each one did, the report would never be due.
+    for (uint32_t now = 2000; now <= 2500; ++now) {
+        Silent(now);
+    }
+    Reports(2501, NE_ALARM_NO_POSITION, NE_ALARM_ON);
 }
 
 } // namespace
